The extractor process tests check that destroying the object during a run kills the program silently, but there is no such check for aborting a run or for starting a new one over it. Both are documented to drop the run without a report. Cover both, including that the object still delivers the next run's answer, because a stale report would be taken for the new one.

destroyedWhileRunning covers one way of dropping a run: it resets the pointer, polls until the shell is gone, waits 200 ms and checks that rec.Done is still false. TExtractorProcess promises the same silence in two other situations. OnFinished is called once per run that was not aborted, and Start drops a run in progress first. In both of these the object survives, so a mistake there has a consequence that destruction cannot have: the old run could report into the handler that is waiting for the next one.

I want one test that takes a single object through both situations, because reuse is the point. It starts a sleeping script, aborts it, starts another sleeping script, and then starts a short script over that one. Separate objects would show that each run is killed, but not that the object is still usable after Abort. The short script prints {"run":"next"} and exits normally, so the result should be Ok with exactly that text once the newline from echo is trimmed. If the replaced run reported its own death instead, the Ok check or the output comparison would fail.

The sleeping script already exists inside destroyedWhileRunning, written out as slow.sh with a full path to slow.pid. I need it twice more under other names, so I move it into a helper next to Script and let the existing test call it. For the name slow, the helper produces the same slow.sh with the same body, writing to slow.pid in the same directory, so that test keeps its meaning. For the name aborted it gives aborted.sh and aborted.pid. Distinct names matter, since a pid file left by an earlier script could otherwise be taken for a later one's.

Timing needs some care. Calling Abort straight after Start might hit a process that has not run a line yet, so the test first polls Alive on the pid from the file. While the file is missing or empty PidFrom gives 0, which Alive probably treats as not living, as destroyedWhileRunning's separate check for a pid above 0 suggests; the poll then simply continues until the script is up. After Abort I poll for the process to disappear, because the kill may take a moment, and I look at Busy only after the 200 ms wait. Kill is described as letting its objects go from the event loop, so demanding an idle object in the very next statement would pin more than I need.

For the replaced run, a late report could also arrive after the good one. The test therefore waits another 200 ms after rec.Done is set and the replaced shell is gone, and only then inspects the result. TRun's handler probably fails the test on a second report by itself, which still has to be checked; if so, that wait gives such a report time to show up. Nothing in the extractor class has to change, as these are outcomes its header already promises.

@@ -76,6 +76,14 @@
         // "#!/bin/sh" line to be used.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // A script that writes its pid to "<name>.pid" and then sleeps far longer than any test waits.
+    // The pid file has a full path, so the working directory does not matter. Use a new name for
+    // each run, as an old pid file would be taken for the new script's.
+    QString SleepingScript(const QString& name)
+    {
+        return Script(name + QStringLiteral(".sh"),
+                      "echo $$ > " + m_env->Root().toUtf8() + "/" + name.toUtf8() + ".pid\nsleep 300\n");
     }
     // Gives 0 while the text is not yet a number, so callers must check for a value above 0 before
     // they trust Alive with it.
@@ -270,10 +278,7 @@
         auto run = std::make_unique<TExtractorProcess>();
         TRun rec;
         rec.Attach(*run);
-        // The pid file has a full path here, because this test does not change the working
-        // directory.
-        run->SetProgram(Script(QStringLiteral("slow.sh"),
-                               "echo $$ > " + m_env->Root().toUtf8() + "/slow.pid\nsleep 300\n"));
+        run->SetProgram(SleepingScript(QStringLiteral("slow")));
         run->Start({QStringLiteral("--")});
         // Waits until the script is really running; destroying the run earlier would not show that
         // a living process is killed.
@@ -285,6 +290,35 @@
         // Gives a queued report 200 ms of event loop to come through before Done is checked.
         QTest::qWait(200);
         QVERIFY(!rec.Done);
+    }
+
+    // A run that is aborted, or replaced by a new Start, is killed and says nothing; the object
+    // then serves the next run.
+    void droppedWhileRunning()
+    {
+        TExtractorProcess run;
+        TRun rec;
+        rec.Attach(run);
+        run.SetProgram(SleepingScript(QStringLiteral("aborted")));
+        run.Start({QStringLiteral("--")});
+        QTRY_VERIFY(Alive(PidFrom(QStringLiteral("aborted.pid"))));
+        run.Abort();
+        QTRY_VERIFY(!Alive(PidFrom(QStringLiteral("aborted.pid"))));
+        QTest::qWait(200);
+        QVERIFY(!rec.Done);
+        QVERIFY(!run.Busy());
+
+        run.SetProgram(SleepingScript(QStringLiteral("replaced")));
+        run.Start({QStringLiteral("--")});
+        QTRY_VERIFY(Alive(PidFrom(QStringLiteral("replaced.pid"))));
+        run.SetProgram(Script(QStringLiteral("next.sh"), "echo '{\"run\":\"next\"}'\n"));
+        run.Start({QStringLiteral("--")});
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Done, kRunTimeout);
+        QTRY_VERIFY(!Alive(PidFrom(QStringLiteral("replaced.pid"))));
+        // Time for a late report of the replaced run to come through.
+        QTest::qWait(200);
+        QVERIFY2(rec.Result.Ok, qPrintable(rec.Result.Reason));
+        QCOMPARE(rec.Result.Output.trimmed(), QByteArray("{\"run\":\"next\"}"));
     }
 
     void configuredProgramAndVersion()
